With --benchmark_repetitions, the closing ratios and the "_mean" console lines take a row's frame rate as the plain average of its runs' rates. A fast run therefore weighs as much as a slow one that lasted far longer, and a row whose runs differ looks faster than it was. On a shared machine this can hide a real gap to the limit.

The mean frame rate printed in both places should be the row's frames over the wall time they took. Results for a single run, the CPU figures and the wording of the ratio lines should stay as they are.

RateReporter keeps one number per run in the fps vector, namely the value of the "fps" counter, and PrintRatio passes that vector to Mean. Mean adds the values and divides by how many there are. The result is the arithmetic mean of rates, which is not the rate at which the row drew its frames.

The difference comes from what the runs have in common. Every run of a row draws the same number of frames and only the time varies, so the quantity that may be averaged run by run is the time. Averaging frames per second gives each run equal weight, however long it lasted. The overall rate is all the frames divided by all the seconds, and the arithmetic mean of the rates is never below it. The two agree only when all the runs are equally fast.

Take two runs of 240 frames each, one at 10 fps and one at 30 fps. They last 24 s and 8 s, so 480 frames take 32 s, which is 15 fps. The present code reports (10 + 30) / 2 = 20 fps. If the limit's two runs are both steady at 20 fps, PrintRatio prints a ratio of 1.00 today, although our row drew the same number of frames in 32 s against the limit's 24 s. With totals the ratio is 15 / 20 = 0.75.

The error does not cancel between the two rows. It grows with the spread of a row's runs, so whichever row was disturbed more is flattered more. The header comment recommends interleaved repetitions on a shared machine, and that is exactly where runs differ most. The ratio is the main thing this program exists to report, so a bias of that kind matters more here than it would in a side figure.

The CPU half of the line is already sound. cpuPerFrame holds a time per frame, and the mean of times over runs of equal length equals the total time over the total frames. With equal iteration counts per row, working it out from sums gives the same value up to rounding. The first half of the printed line therefore follows a different rule from the second half, and one rule for both is easier to trust.

I considered leaving the vectors in place and replacing Mean by a harmonic mean for the rates. That gives the right number while all runs have equal length, but it needs a second averaging function and a reader who knows why the two differ. Sums are plainer: Runs holds the count of runs, the frames, the wall seconds and the CPU seconds, and its two members Fps and CpuPerFrame divide one sum by another. Mean then has no use left and goes. Sums also stay correct if a row's runs ever have different iteration counts.

For the wall time I use real_accumulated_time from the same Run record that already supplies cpu_accumulated_time. The alternative is to recover the seconds by dividing the frames by the counter's value, but that only undoes a division that the library has done. The rows are probably all timed by real time, since the names that the ratios are looked up by end in real_time, so the counter and this field should describe the same seconds. For a single run, frames over wall seconds is then the figure the counter already shows.

There is a second place where the same wrong mean reaches the reader. When rows are repeated, the library computes aggregate lines itself, and its "mean" aggregate takes the plain mean of each counter. If I corrected only PrintRatio, the console would show 20 fps on the "_mean" line and 15 fps at the end for the same runs. ReportRuns already sits between the library and the console, so it can copy the records, put the row's own rate into the "fps" counter of the "mean" aggregate and hand the copy to ConsoleReporter.

That step relies on the row's sums being complete when the aggregate arrives. The library reports the individual runs before the aggregates made from them, and ReportRuns adds up the iteration records before it looks at any aggregate. If only aggregates are reported to the console, no row has been recorded, the lookup finds nothing and the line keeps the library's value. The closing ratios need the individual runs today as well, so nothing is lost in that mode.

The other aggregates stay as the library makes them. A median or a standard deviation of the runs' rates describes the runs themselves, not the row's overall rate, and it remains a fair description of the spread. A results file written through --benchmark_out is also outside this reporter, so its mean remains the library's. I say so in the header comment, because someone comparing the file with the console would otherwise wonder why the two differ.

The guards keep their meaning. Only iteration records without an error, with the "fps" counter and with iterations above zero are added, so frames is positive for any row that exists and CpuPerFrame never divides by zero. PrintRatio still returns quietly when a row is missing or when the limit's rate or our CPU time is not positive. The words "by mean frame rate" in the output can stay, since they now describe the number correctly, and the run counts are printed as before from the new count.

A check of this would feed the reporter two made-up iteration records for one row, with 24 s and 8 s of real time and 240 frames each, and expect 15 fps rather than 20. A second case with one record should give the same rate as its counter. A third would pass a "mean" aggregate after the two records and expect 15 in the copy that goes to the console. Equal runs should give the same ratio under both ways of averaging, which makes them a useful control but no proof of the fix.

@@ -23,9 +23,13 @@
 // plain bare program (one texture, linear filter, one pass, no smoothing) for
 // reference.
 //
-// Printed at the end: our frame rates over the limits', each row's mean over
-// all its runs (--benchmark_repetitions=N), and the same ratio by the main
-// thread's CPU time per frame. The rows are long and the rasteriser threads
+// Printed at the end: our frame rates over the limits', and the same ratio by
+// the main thread's CPU time per frame. A row's mean frame rate is the frames
+// of all its runs (--benchmark_repetitions=N) over the wall time of them all,
+// so that a slow run counts for as long as it lasted; the console's "_mean"
+// lines show the same rate. (A file written with --benchmark_out keeps the
+// library's own mean, the average of the runs' rates, which is higher when
+// the runs differ.) The rows are long and the rasteriser threads
 // compete with whatever else runs: on a shared machine repeat them
 // interleaved (--benchmark_enable_random_interleaving=true) and compare the
 // CPU figures.
@@ -369,13 +373,21 @@
 
 namespace {
 
-// Keeps every run of each row: its frame rate and its main thread's CPU time
-// per frame (the driver's rasteriser threads are not in it).
+// Adds up the runs of each row: their frames, the wall time these took and the
+// main thread's CPU time (the driver's rasteriser threads are not in it).
 class RateReporter : public benchmark::ConsoleReporter {
 public:
+  // The sums over one row's runs. The rate comes from the sums, not from the
+  // rates of the runs: the runs draw the same frames in different times, and
+  // the average of their rates would weigh a short run as much as a long one.
   struct Runs {
-    std::vector<double> fps;
-    std::vector<double> cpuPerFrame;
+    size_t count = 0;
+    double frames = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    double Fps() const { return frames / wallSeconds; }
+    double CpuPerFrame() const { return cpuSeconds / frames; }
   };
 
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -383,35 +395,41 @@
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.counters.count("fps") &&
           run.iterations > 0) {
         Runs &row = rows[run.run_name.str()];
-        row.fps.push_back(run.counters.at("fps").value);
-        row.cpuPerFrame.push_back(run.cpu_accumulated_time / (double(run.iterations) * kFrames));
+        ++row.count;
+        row.frames += double(run.iterations) * kFrames;
+        row.wallSeconds += run.real_accumulated_time;
+        row.cpuSeconds += run.cpu_accumulated_time;
       }
-    ConsoleReporter::ReportRuns(runs);
+    // The library's "mean" aggregate averages the rates of the runs; the
+    // console shows the row's rate over all its frames in that place.
+    std::vector<Run> shown = runs;
+    for (Run &run : shown) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "mean" || !run.counters.count("fps"))
+        continue;
+      const auto row = rows.find(run.run_name.str());
+      if (row != rows.end())
+        run.counters["fps"].value = row->second.Fps();
+    }
+    ConsoleReporter::ReportRuns(shown);
   }
   std::map<std::string, Runs> rows;
 };
 
-double Mean(const std::vector<double> &values) {
-  double sum = 0;
-  for (double value : values)
-    sum += value;
-  return sum / double(values.size());
-}
-
-// Ours over the limit by the mean frame rate of all runs of each row (not
-// the last run, nor the best), then the same by the main thread's mean CPU
-// time per frame, which the other programs on the machine disturb less.
+// Ours over the limit by the mean frame rate of each row, the frames of all
+// its runs over their wall time (not the last run, nor the best), then the
+// same by the main thread's mean CPU time per frame, which the other programs
+// on the machine disturb less.
 void PrintRatio(const RateReporter &reporter, const char *label, const char *ours, const char *limit) {
   const auto a = reporter.rows.find(ours), b = reporter.rows.find(limit);
   if (a == reporter.rows.end() || b == reporter.rows.end())
     return;
-  const double fps = Mean(a->second.fps), limitFps = Mean(b->second.fps);
-  const double cpu = Mean(a->second.cpuPerFrame), limitCpu = Mean(b->second.cpuPerFrame);
+  const double fps = a->second.Fps(), limitFps = b->second.Fps();
+  const double cpu = a->second.CpuPerFrame(), limitCpu = b->second.CpuPerFrame();
   if (limitFps <= 0 || cpu <= 0)
     return;
   std::printf("%s: %.2f by mean frame rate (%.2f / %.2f fps; %zu / %zu runs); main thread %.2f (%.1f / %.1f ms "
               "CPU per frame)\n",
-              label, fps / limitFps, fps, limitFps, a->second.fps.size(), b->second.fps.size(), limitCpu / cpu,
+              label, fps / limitFps, fps, limitFps, a->second.count, b->second.count, limitCpu / cpu,
               cpu * 1e3, limitCpu * 1e3);
 }
 
